When a threshold rule's running stretch is reset, nothing records it, so users cannot tell why an expected notification never came. Provide optional diagnostics, off by default, giving the stretch's age, whether it had posted, and the reading or its absence. Notifications must stay the same.

When `holds` is false, `evaluate` erases the rule's entries from `conditionSince` and `fired` and moves on. The comment above that branch names three causes: a lapse, a disabled rule and a missing reading. All three end in the same two silent erasures, and the duration counts from zero afterwards. A rule with a long duration can therefore lose its progress to a single missing reading, and nothing tells that apart from a value that really went back across the threshold.

The reset branch is the right place to report this, because the start time, the `fired` state and the cause are all still known there. I use a Qt logging category, `morvanex.rules`, whose default level is `QtWarningMsg`. Its debug messages stay off until someone enables them through Qt's logging rules, which suits a tray application better than unconditional output. Sending the information through `post_` would be wrong, since that channel carries the user's notifications.

The branch runs on each evaluation for every rule that does not hold, so logging unconditionally would flood the output. I log only when `conditionSince` has an entry, which means one message per interrupted stretch. The result of `fired.erase` has to be stored before the log statement, because a disabled category does not evaluate its streamed arguments. The reading goes through `numbers::realText` rather than `format`: with a threshold of 90, a lapse at 89.97 would appear as "90.0" with one decimal, whereas `realText` gives "89.97".

Take a ping rule that first held 12.5 seconds ago, has not posted, and now gets no reading. At present both erasures happen without a trace. With the category enabled, the message ends in "reset: first held 12.5 s ago, not posted, reading none", and the rule is reset just as before. If the rule has no entry in `conditionSince`, no message appears. A test should pin down that both containers lose the rule's entry whether the category is on or off, and that a second evaluation without a reading logs nothing more.

@@ -15,9 +15,15 @@
 #include "base/ShownText.h"
 #include "platform/Notifier.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace morvanex {
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="morvanex.rules.debug=true" shows them.
+Q_LOGGING_CATEGORY(rulesLog, "morvanex.rules", QtWarningMsg)
+} // namespace
 
 // The start time comes from the hub's clock, the same clock evaluate reads, so the warm-up is
 // measured consistently.
@@ -107,8 +113,19 @@
         // A lapse, a disabled rule or a missing reading all reset the rule. Its duration then
         // counts again from the next tick on which it holds, and it may fire once more.
         if (!holds) {
-            conditionSince.erase(rule.id);
-            fired.erase(rule.id);
+            const bool posted = fired.erase(rule.id) > 0;
+            // Only a stretch that had begun is logged, so an idle rule adds nothing per tick.
+            if (const auto held = conditionSince.find(rule.id); held != conditionSince.end()) {
+                const QString reading =
+                    current ? QString::fromStdString(numbers::realText(*current))
+                            : (rule.enabled ? QStringLiteral("none")
+                                            : QStringLiteral("skipped (rule disabled)"));
+                qCDebug(rulesLog).noquote()
+                    << title(rule.metric) << "rule" << rule.id.toString() << "reset: first held"
+                    << double(held->second.msecsTo(now)) / 1000 << "s ago,"
+                    << (posted ? "posted," : "not posted,") << "reading" << reading;
+                conditionSince.erase(held);
+            }
             continue;
         }
         // try_emplace keeps the first time the condition held. Example: with a duration of 30 and
